The cookie domain and path checks spell out suffix and prefix comparisons with index arithmetic, and the domain check tests for an empty domain twice. Make both checks state their rule directly, so it is easy to verify, without changing which cookies match.

For a domain cookie, DomainMatches strips the leading '.' from the domain and then has to put that dot back into the rule by hand. It checks that host is longer than domain.size() + 1, compares the tail taken with substr, and finally looks at the character just before that tail. Because remove_prefix can leave nothing, a second domain.empty() test is also needed. PathMatches has a smaller version of the same awkwardness, since it cuts a substr only to compare it with cookie_path.

The dot is already in the cookie's domain, so I keep it there and let ends_with compare the whole suffix, including the boundary. Only the comparison with the bare domain needs substr(1). In PathMatches, starts_with says the same as the substr comparison. The engine's value types already use defaulted comparison operators, so the code is built as C++20 and both functions are available. A shared helper for suffix and prefix boundaries would be worse, because the path rule accepts a trailing '/' in the cookie path and the domain rule has nothing like it.

Take the domain ".example.com", which has 12 characters. For the host "www.example.com", the present lines compare the last 11 characters and find '.' at index 3, so they return true; the new lines see 15 > 12 and a matching suffix, and also return true. For "badexample.com", the present lines reject the 'd' at index 2, while the new lines fail in ends_with because the last 12 characters are "dexample.com". Both return false.

Two edge cases need care. A lone "." must still match nothing, yet ends_with alone would accept it for a host such as "example.com.", so it is refused together with the empty domain. A host equal to ".example.com" is refused today by the strict length comparison, so I keep host.size() > domain.size(). Tests should pin down both cases, along with "/foo" matching "/foo/bar" but not "/foobar".

@@ -50,22 +50,19 @@
 
 bool DomainMatches(std::string_view host, const std::string& cookie_domain) {
   const std::string lower = LowerAscii(cookie_domain);
-  std::string_view domain(lower);
-  // The host arrives lower case and the domain is lowered here. ".example.com" rejects
-  // "badexample.com" because the character before the suffix must be '.'.
-  if (domain.empty()) return false;
+  const std::string_view domain(lower);
+  // The host arrives lower case and the domain is lowered here. An empty domain and a lone "."
+  // match no host.
+  if (domain.empty() || domain == ".") return false;
   if (domain[0] != '.') return host == domain;
-  domain.remove_prefix(1);
-  if (domain.empty()) return false;
-  if (host == domain) return true;
-  // A host below the domain: "www.example.com" for ".example.com".
-  return host.size() > domain.size() + 1 && host.substr(host.size() - domain.size()) == domain &&
-         host[host.size() - domain.size() - 1] == '.';
+  // The domain itself, or a host below it: "www.example.com" for ".example.com". The suffix is
+  // compared with its leading '.', so "badexample.com" is rejected.
+  return host == domain.substr(1) || (host.size() > domain.size() && host.ends_with(domain));
 }
 
 bool PathMatches(std::string_view path, const std::string& cookie_path) {
   if (cookie_path.empty() || cookie_path == "/") return true;
-  if (path.substr(0, cookie_path.size()) != cookie_path) return false;
+  if (!path.starts_with(cookie_path)) return false;
   // A boundary must follow the prefix: cookie path "/foo" matches "/foo" and "/foo/bar" but not
   // "/foobar", while "/foo/" matches "/foo/bar".
   return path.size() == cookie_path.size() || cookie_path.back() == '/' || path[cookie_path.size()] == '/';
